A canvas whose painted area borders on clear pixels shows a dark outline when it is drawn scaled, rotated or at a fractional position. The clear pixels are black, and the linear filter mixes that black into the colour at the edge. Edges should fade out in the canvas's own colour, and tint and opacity should work as they do now, give or take rounding. A renderer that cannot blend this way should go on drawing canvases as today. A canvas whose upload fails should be skipped for that draw and uploaded again at the next, not counted as up to date.

The canvas copy is an ARGB8888 texture with straight alpha. It is drawn with SDL_BLENDMODE_BLEND and sampled with SDL_ScaleModeLinear, and those two settings do not go well together. The filter averages colour and alpha separately, and only afterwards does the blend multiply the averaged colour by the averaged alpha. A pixel that is wholly clear therefore still contributes its colour to the average. In a canvas that colour is normally black, because a new bitmap starts all clear and a multiplying stamp takes colour and alpha down together.

A white canvas area next to a clear one, drawn over a white background, shows the fault in numbers. A sample halfway between 0xFFFFFFFF and 0x00000000 gives a colour of about 127.5 and an alpha of one half. The blend then computes 127.5 times 0.5 plus 255 times 0.5, which is about 191. White fading out over white ought to stay at 255, so a grey line appears along the edge.

The standard cure is premultiplied alpha: each texel stores its colour already multiplied by its alpha, and the blend adds the source colour as it stands. The same halfway sample still has a colour of 127.5 and an alpha of one half, but now the sum is 127.5 plus 255 times 0.5, which is 255. The clear pixel no longer darkens anything, because a texel without alpha has no colour to give, and that is exactly what its zeros say.

I considered two other ways. Nearest sampling would remove the fringe, but it would make scaled and rotated canvases jagged, so it trades one visible fault for another. Spreading the neighbouring colour into the clear pixels before the upload would keep the blend mode as it is. However, it needs a search around every clear pixel, and it goes wrong where two colours meet at the same gap. Premultiplying is one pass over the pixels and gives the right average everywhere.

The canvas's own pixels have to stay straight. The painting code works on them, and another kind of target may read them as well, so I convert only on the way into the texture. The texture is created with SDL_TEXTUREACCESS_STREAMING, which means that I can lock it and write the converted rows straight into it without a scratch buffer. The locked memory has its own pitch, so each destination row is found from that pitch and not from the surface's. SDL_UnlockTexture then hands the finished rows over.

The quad's colour has to follow the same rule. It multiplies the texel, and its alpha is the opacity. With the straight blend, the opacity reaches the colour through the source alpha. With a source factor of SDL_BLENDFACTOR_ONE it no longer does, so a half-transparent canvas would come out too bright. Multiplying the quad's red, green and blue by its alpha first restores the old product. A white quad at alpha 128 becomes (128, 128, 128, 128), and an opaque white texel drawn with it over black gives 128, as the straight blend does.

Not every renderer accepts a composed blend mode, and the software one probably refuses it. SDL_SetTextureBlendMode reports that with a nonzero result, and in that case I set SDL_BLENDMODE_BLEND, upload the pixels with SDL_UpdateTexture and leave the quad's colour alone. Such a renderer thus gets the same calls with the same data as now. The three choices have to agree, since premultiplied pixels under the straight blend would be darkened twice.

That raises the question of where to remember which form a copy has. ScreenCopy holds a texture and a revision, and I do not want to widen it for a fact that the texture already carries. The blend mode is set once, when the copy is made, so isPremultiplied reads it back with SDL_GetTextureBlendMode and compares it with premultipliedMode. Both the upload and the tint ask the same question, so they cannot disagree.

Locking can fail, and that draws attention to a weakness in the present upload. The result of SDL_UpdateTexture is ignored and copy.revision is set regardless, so after a failed upload the canvas counts as current until it is next painted. I let uploadCanvas report success, and drawCanvas returns before recording the revision when it fails. The canvas is missing from that one draw, and the next draw tries the upload again because the revisions still differ. This matches what already happens when the texture cannot be created.

Rounding deserves some care, since two products are now stored in eight bits. I round to the nearest value by adding 127 before the division by 255. The texel 0x80FF0000 becomes 0x80800000, because 255 times 128 over 255 is 128. Opaque texels pass through untouched and clear ones become zero, so solid areas lose nothing. Partly transparent areas may differ from today's result by about a level, which I accept. SDL_PremultiplyAlpha could do the conversion too, but it probably truncates, and I need the same arithmetic for the quad's colour anyway.

A test should draw a canvas with a white area beside a clear one, enlarged over a white background, on a renderer that accepts the composed mode, and expect no pixel noticeably below 255 along the edge. A second case should draw an opaque canvas with a tint and an opacity of 128, and compare it with the straight formula within a small tolerance. On the software renderer, the output for both canvases should equal what it is today. A canvas repainted between two draws should also show its new pixels on the second one, which pins down the revision check for both kinds of copy.

@@ -1,15 +1,26 @@
 /*
  * Sends quads to an SDL renderer as they come, each draw call gathered in mesh_ and drawn with one
  * texture and one blend mode. Canvases live in ordinary memory, so drawCanvas keeps a texture copy
- * beside each and refreshes it when the canvas has changed.
+ * beside each and refreshes it when the canvas has changed. Where the renderer can blend it, the
+ * copy is premultiplied (colour times alpha), so that filtering leaves no dark edge around what
+ * is painted.
  */
 #include "SdlTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace win {
 
 namespace {
+
+// A premultiplied source over the destination: its colour already holds its alpha.
+SDL_BlendMode premultipliedMode() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
 
 // The source colour multiplies the destination; the screen keeps its alpha.
 SDL_BlendMode multiplyMode() {
@@ -18,6 +29,48 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+}
+
+// A channel times alpha, both 0..255, rounded to the nearest.
+uint8_t timesAlpha(uint32_t channel, uint32_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+Color8 premultiplied(Color8 c) {
+    return {timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a};
+}
+
+uint32_t premultiplied(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha == 255) return argb;
+    if (alpha == 0) return 0;
+    return argbOf(premultiplied(
+        Color8{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(alpha)}));
+}
+
+// Whether a canvas copy holds premultiplied pixels: the blend mode it was made with tells.
+bool isPremultiplied(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode == premultipliedMode();
+}
+
+// Fills the copy in the form its blend mode wants; false when the texture does not take it.
+bool uploadCanvas(SDL_Texture* texture, const SDL_Surface& canvas) {
+    if (!isPremultiplied(texture))
+        return SDL_UpdateTexture(texture, nullptr, canvas.pixels, canvas.pitch) == 0;
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0) return false;
+    for (int y = 0; y < canvas.h; ++y) {
+        const uint32_t* from = bitmapRow(canvas, y);
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) +
+                                               static_cast<std::ptrdiff_t>(y) * pitch);
+        std::transform(from, from + canvas.w, to,
+                       [](uint32_t argb) { return premultiplied(argb); });
+    }
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 bool allOpaque(const std::vector<Quad>& quads) {
@@ -82,16 +135,22 @@
         copy.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h));
         if (!copy.texture) return;
-        SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
+        // Renderers without custom blending keep a copy with straight alpha.
+        if (SDL_SetTextureBlendMode(copy.texture.get(), premultipliedMode()) != 0)
+            SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(copy.texture.get(), SDL_ScaleModeLinear);
         copy.revision = 0;
     }
     // An unchanged canvas is drawn from its earlier upload.
     if (copy.revision != canvas.revision()) {
-        SDL_UpdateTexture(copy.texture.get(), nullptr, pixels->pixels, pixels->pitch);
+        // After a failure the revisions still differ, so the next draw uploads again.
+        if (!uploadCanvas(copy.texture.get(), *pixels)) return;
         copy.revision = canvas.revision();
     }
-    mesh_.add(quad);
+    // The opacity must reach the colour here, as the premultiplied blend does not apply it.
+    Quad shown = quad;
+    if (isPremultiplied(copy.texture.get())) shown.color = premultiplied(quad.color);
+    mesh_.add(shown);
     mesh_.draw(renderer_, copy.texture.get());
 }
 
